When partsOfAKilledRun fails partway, it returns an empty list but leaves the part files it had already made, and the run's record, under the root. A test that goes on to use that folder then finds leftovers that nobody told it about. We want a run that gives up after starting on its parts to take those parts and its record away again before the empty answer comes back. A folder that cannot be made should count as such a failure too, and end the child process there. Successful calls, including those with endedFirst, must leave exactly what they leave today.

The child process makes one part per folder and calls ::_exit(1) at the first check that fails. By then it may already have made parts for earlier folders, and the record names them. The parent turns the non-zero status into an empty vector, so the caller learns that the call failed but not that the root now holds files. The comment at the top of the file admits this: parts made before a failed check stay on disk.

That matters because these files are the very thing the tests are about. The part files and the record imitate what a killed run leaves, and the program's clean-up looks for exactly that. If a test carries on in the same root after a failed call, a later clean-up can find parts that the test never asked about. The helper is also called with several folders at once, in one test with four, so a failure after the first part is a real case.

A second failure behaves worse. std::filesystem::create_directories is called in its throwing form inside the forked child. If it throws, the exception leaves the loop without reaching any ::_exit in this block, and it can travel up into whatever called the helper, still in the child process. I want this failure to end the child like the others, so I use the std::error_code overload and test the error together with the result of in->open.

The clean-up belongs in the child, because only the child knows which parts it made. The parent receives the names only after every part exists, so it has nothing to work from when the child fails earlier. Files::PartRecord::removeLeftParts on the root would be shorter, but it handles all records left there by dead runs. A test that had prepared one killed run successfully would lose it when a second call failed. It is also part of what these tests examine, so the helper should not lean on it.

So the child keeps a small list of its parts: the HeldFolder each was made in, its name and its number in the record. A [[noreturn]] function, giveUp, goes through that list. For each part it calls ended on the record and then removePart on the folder, which is the order PartRecord documents: the end is noted just before the removal. After that it calls close, which removes a record once every part it noted has ended, and leaves with ::_exit(1). The explicit close is needed because ::_exit runs no destructor.

Two details in the bookkeeping need care. A part goes on the list only once createPart has returned a valid descriptor, because after a failure the name may belong to no file of ours, and removing by that name would be wrong. That is why the combined condition splits in two: part < 0 gives up first, and the recorded and write checks follow once the part is listed. The other detail is endedFirst. A part whose end is already noted must not be ended again, since close depends on the record's count of open parts, so its listed number becomes 0 and giveUp skips the call to ended but still removes the file.

Take folders {"", "x/y"} where x is a regular file in the root. Today the first part is made and recorded, then create_directories throws for x/y, and both the part and the record stay. With the new code the error is set, giveUp ends and removes the one listed part, close removes the record, and the caller gets an empty vector. With {"", "", "x/y"} and endedFirst 1, the first listed number is 0 and the second is not, so ended runs once for each part in total and both files go.

A few things stay out on purpose. The early check on held->open and record->open keeps its plain ::_exit(1), because no part exists at that point. Folders made along the way also stay: they hold no part, and removing them safely would mean knowing which ones existed before. If a line of the record could not be written, recorded is 0 and the part file is still removed, but whether close also takes away a record in that state depends on PartRecord and still has to be checked.

A test should use the x/y case, expect an empty answer, and check that the root then holds only the regular file x. A variant with endedFirst 1 and two root parts before the failing folder would pin down that no part is ended twice. A third test could make one killed run successfully, let a second call fail in the same root, and check that the first run's part and record are still there. The existing tests cover the successful path, where giveUp is never reached.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that makes the part files and their record, sends the paths back through a pipe
  * and leaves by _exit. The parent reads until the pipe closes, then reaps the child and accepts
- * the list only with exit status 0 and one path per folder. Parts made before a failed check stay
- * on disk although the answer is then empty.
+ * the list only with exit status 0 and one path per folder. A child that gives up partway first
+ * removes the parts it made and its record, so that a later clean-up in the same root does not
+ * come upon them; folders made on the way stay.
  */
 #include "testsupport/KilledRunParts.h"
 
@@ -14,8 +15,36 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace KvTest {
+
+namespace {
+
+// A part the child has made, with what it takes to remove it again.
+struct MadePart {
+    const Files::HeldFolder* folder;
+    std::string name;
+    // Its number in the record; 0 when the record has no line for it or has its end already.
+    std::uint64_t recorded;
+};
+
+// Ends a child that could not make all it was asked for: its parts go, then its record.
+// Only what this child made is touched, not what an earlier run left in the same root.
+[[noreturn]] void giveUp(const std::vector<MadePart>& made, Files::PartRecord& record)
+{
+    for (const MadePart& part : made) {
+        // The end is noted just before the removal, as PartRecord asks, and once per part.
+        if (part.recorded != 0)
+            record.ended(part.recorded);
+        part.folder->removePart(part.name);
+    }
+    // _exit runs no destructor, so the record is closed here: with every part ended, it goes.
+    record.close();
+    ::_exit(1);
+}
+
+} // namespace
 
 std::vector<std::string> partsOfAKilledRun(const std::string& root, const std::vector<std::string>& folders,
                                            std::size_t endedFirst)
@@ -39,13 +68,16 @@
             ::_exit(1);
         held->recordPartsIn(record, "");
         std::string names;
+        std::vector<MadePart> made;
         for (const std::string& folder : folders) {
             auto* in = held;
             if (!folder.empty()) {
                 in = new Files::HeldFolder;
-                std::filesystem::create_directories(root + "/" + folder);
-                if (in->open(root + "/" + folder, false) != 0)
-                    ::_exit(1);
+                // No exception may leave the child: it would run on in the caller's code.
+                std::error_code error;
+                std::filesystem::create_directories(root + "/" + folder, error);
+                if (error || in->open(root + "/" + folder, false) != 0)
+                    giveUp(made, *record);
                 in->recordPartsIn(record, folder);
             }
             std::string name;
@@ -53,18 +85,22 @@
             // release() leaves a bare descriptor that nothing here closes, so the part is still
             // open when the process ends.
             const int part = in->createPart(name, recorded).release();
-            if (part < 0 || recorded == 0 || ::write(part, "half a file", 11) != 11)
-                ::_exit(1);
+            if (part < 0)
+                giveUp(made, *record);
+            made.push_back({in, name, recorded});
+            if (recorded == 0 || ::write(part, "half a file", 11) != 11)
+                giveUp(made, *record);
             // Counts down in the child's own copy: with 2 and three folders, the first two parts
             // are recorded as ended and the third is not.
             if (endedFirst > 0) {
                 --endedFirst;
                 record->ended(recorded);
+                made.back().recorded = 0;
             }
             names += (folder.empty() ? root : root + "/" + folder) + "/" + name + "\n";
         }
         if (::write(pipeEnds[1], names.data(), names.size()) != static_cast<ssize_t>(names.size()))
-            ::_exit(1);
+            giveUp(made, *record);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
